The example host is meant to teach the filter interface, but it is harder to follow than it should be. OutSpecial and OutBreak compare against bare numbers that filter_api.h already names, with comments restating some of the meanings. Meanwhile main fills in the I/O record, sets up the instance and stream, and runs the read loop all in one body. Please make the output routines speak in the interface's own terms, and let main read as a short sequence of steps. Text output, messages and exit statuses must stay exactly as they are.

This program exists to be read by someone writing their own host, so its structure matters as much as its output. Two things get in the way today. The output routines decode their `kind` argument through literals, and main carries the details of three different jobs in one run of statements. Neither is a bug, because the results are right. The weakness is that a reader must translate numbers and separate the phases alone.

The literals are the clearest duplication. OutSpecial has cases 1, 4, 6 and 7, each followed by a comment saying tab, page break, hard space or hyphen. The header already defines those values as `WP4_SPECIAL_TAB`, `WP4_SPECIAL_PAGE_BREAK`, `WP4_SPECIAL_HARD_SPACE` and `WP4_SPECIAL_HYPHEN`. The number and its comment together restate one enum entry by hand. With the enum names as case labels, the comments have nothing left to add and can go.

OutBreak is slightly worse, because it compares `kind` with 1 and 2 and has no comment on either. A reader has to work out from `putchar('\n')` and `out->ended = 1` that 1 is a hard return and 2 is the end of the data. `WP4_BREAK_PARAGRAPH` and `WP4_BREAK_DOCUMENT` say so directly. The comment on the return value also mentions a bare 1, which is a different 1 from the kind, so it should name `WP4_BREAK_STOP_READ` instead.

The default branch in OutSpecial stays as it is in effect: a soft hyphen and a column break produce no output. I keep its comment, since the branch covers values that no label spells out. An unknown kind also falls there today and still does. I see no reason to add explicit empty cases, because they would make the switch longer without changing any result.

In main, the first job is building the I/O object. The aggregate initialiser opens the file, the null check follows, and then four assignments put the callbacks into `file.io`. These belong beside ReadBytes, SeekTo, TellPos and QueryInfo, so I put them in a small function called `OpenFileIo` right after QueryInfo. It returns the `FileIo` by value, and main still tests `file.file` and calls `perror`.

Returning by value needs some care, because the stream is given the address of the `HostIo` and the callbacks cast that address back to `FileIo*`. That is safe only if the address is taken from an object that lives long enough. main takes `&file.io` from its own variable after `OpenFileIo` has returned, so the pointer never refers to the helper's local. The callbacks are now assigned even when `fopen` fails, but plain assignments do not touch `errno`, so `perror` still reports the `fopen` failure.

The second job is getting an instance ready for its first read: VwSetUser, VwLocalUp, the four VwSetSoRtn calls, VwStreamOpen and VwStreamSection. I gather these into `OpenDocument`, which returns the stream or null. The order matters, because VwLocalUp resets every output routine to the no-op, so installing routines before it would silently lose them. Keeping the sequence in one function makes that dependency easier to see.

Allocation of the instance stays in main, because main also needs `inst` for reading and for VwFreeProc. The present code calls VwSetUser and VwLocalUp only when `inst` is not null, and then reports both failures through the single `stream == NULL` test. A conditional expression preserves that: a null `inst` gives a null stream without calling `OpenDocument`, and the same out of memory message follows with status 1.

One lifetime does change. `formatInfo` now belongs to `OpenDocument` and is gone before the first VwStreamRead, whereas today it lasts until main returns. The interface describes it as a record that VwStreamOpen fills, and it says the filter keeps no memory outside the instance and the stream. So nothing should hold on to that buffer afterwards, and the narrower scope reflects what it really is, a throwaway required by the call.

The third job is the read loop, which becomes `ReadDocument`. It clears `malformed` before each read, asks for the position only when the read returns -1 and an error was reported, and continues until `ended` is set. The explanation of why a -1 does not end the loop moves with it as the function's comment. It takes the path only for the message, and its result is the old `damaged` value, so main can use it in the final return unchanged.

I considered a table of routine IDs and addresses to replace the four VwSetSoRtn calls with a loop. For four entries that needs a struct, an array and a loop just to hide four readable lines, and the casts to `VwRoutine` would remain. It would also obscure the very call a new host author wants to copy. The calls already use the `WP4_OUT_*` names, so I leave them plain.

As an example, suppose the filter reports the character A, special kind 1, the character B and then break kind 1. Today case 1 writes a tab and `kind == 1` writes a newline, so standard output holds A, tab, B, newline. After the change the same values match `WP4_SPECIAL_TAB` and `WP4_BREAK_PARAGRAPH`, both defined as 1, and the same four bytes come out. Break kind 2 then sets `ended` and the loop stops.

For the damaged case, suppose a read returns -1 with `malformed` set and VwStreamTell stores 38. The present loop prints a malformed function code at byte 37, sets `damaged`, and reads on. `ReadDocument` does the same subtraction, including the guard that prints 0 when the position is 0. Since it returns 1, main's last line gives status 1 as it does now.

A test should pin the whole observable result, not the new functions. A sample with a tab, a page break, a hard space, a hyphen and a hard return should give identical bytes on standard output. A sample with a malformed code followed by more text should show the same message, the later text and status 1. A path that does not exist should still give the `perror` message and status 1.

@@ -42,6 +42,16 @@
     return 1;
 }
 
+/* Opens `path` for the filter to read. When that fails, `file` is null and errno says why. */
+static FileIo OpenFileIo(const char* path) {
+    FileIo self = {{0}, fopen(path, "rb")};
+    self.io.ReadBytes = ReadBytes;
+    self.io.SeekTo = SeekTo;
+    self.io.TellPos = TellPos;
+    self.io.QueryInfo = QueryInfo;
+    return self;
+}
+
 /* What the output routines share, reached through VwSetUser's userData. */
 typedef struct Output {
     iconv_t upperHalf; /* codes 0x80..0xFF: the IBM PC character set, code page 437 */
@@ -78,20 +88,20 @@
 static void OutSpecial(int32_t kind, intptr_t userHandle, intptr_t userData) {
     (void)userHandle, (void)userData;
     switch (kind) {
-    case 1: putchar('\t'); break;   /* tab */
-    case 4: putchar('\f'); break;   /* page break */
-    case 6: putchar(' '); break;    /* hard space */
-    case 7: putchar('-'); break;    /* hyphen */
-    default: break;                 /* soft hyphen, column break */
+    case WP4_SPECIAL_TAB: putchar('\t'); break;
+    case WP4_SPECIAL_PAGE_BREAK: putchar('\f'); break;
+    case WP4_SPECIAL_HARD_SPACE: putchar(' '); break;
+    case WP4_SPECIAL_HYPHEN: putchar('-'); break;
+    default: break; /* soft hyphen, column break */
     }
 }
 
 static int16_t OutBreak(int32_t kind, int32_t zero, intptr_t userHandle, intptr_t userData) {
     Output* out = (Output*)userData;
     (void)zero, (void)userHandle;
-    if (kind == 1) putchar('\n');
-    if (kind == 2) out->ended = 1;
-    return 0; /* read on: any answer but 1 */
+    if (kind == WP4_BREAK_PARAGRAPH) putchar('\n');
+    if (kind == WP4_BREAK_DOCUMENT) out->ended = 1;
+    return 0; /* read on: any answer but WP4_BREAK_STOP_READ */
 }
 
 static void OutError(int32_t code, intptr_t userHandle, intptr_t userData) {
@@ -99,36 +109,15 @@
     ((Output*)userData)->malformed = 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wp4text FILE\n");
-        return 2;
-    }
-    FileIo file = {{0}, fopen(argv[1], "rb")};
-    if (file.file == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
-    file.io.ReadBytes = ReadBytes;
-    file.io.SeekTo = SeekTo;
-    file.io.TellPos = TellPos;
-    file.io.QueryInfo = QueryInfo;
+/* Makes a stream over `io` and brings `inst` to the point where the first read may follow.
+   Returns null when out of memory. `io` and `out` must outlive the stream. */
+static InputStream* OpenDocument(HostIo* io, Output* out, FilterInstance* inst) {
+    InputStream* stream = NULL;
+    VwSetUser(0, (intptr_t)out, inst);
+    VwLocalUp(io, &stream, inst);
+    if (stream == NULL) return NULL;
 
-    Output out = {iconv_open("UTF-8", "CP437"), 0, 0};
-    if (out.upperHalf == (iconv_t)-1) {
-        perror("iconv CP437");
-        return 1;
-    }
-    FilterInstance* inst = VwAllocProc();
-    InputStream* stream = NULL;
-    if (inst != NULL) {
-        VwSetUser(0, (intptr_t)&out, inst);
-        VwLocalUp(&file.io, &stream, inst);
-    }
-    if (stream == NULL) {
-        fprintf(stderr, "%s: out of memory\n", argv[1]);
-        return 1;
-    }
+    /* Only now: VwLocalUp resets every output routine to the no-op. */
     VwSetSoRtn(WP4_OUT_CHAR, (VwRoutine)OutChar, inst);
     VwSetSoRtn(WP4_OUT_SPECIAL, (VwRoutine)OutSpecial, inst);
     VwSetSoRtn(WP4_OUT_BREAK, (VwRoutine)OutBreak, inst);
@@ -137,20 +126,52 @@
     unsigned char formatInfo[WP4_FORMAT_INFO_SIZE];
     VwStreamOpen(0, 0, 0, formatInfo, inst);
     VwStreamSection(0, inst);
-    /* A read returns -1 at the end of the data and at a malformed code; after a malformed
-       code the stream stands after the byte that should have closed it, and the next read
-       goes on from there. So read until the end is reported. */
+    return stream;
+}
+
+/* Reads the whole document; returns 1 when it has a malformed code, else 0.
+   A read returns -1 at the end of the data and at a malformed code; after a malformed
+   code the stream stands after the byte that should have closed it, and the next read
+   goes on from there. So read until the end is reported. */
+static int ReadDocument(const char* path, InputStream* stream, Output* out,
+                        FilterInstance* inst) {
     int damaged = 0;
-    while (!out.ended) {
-        out.malformed = 0;
-        if (VwStreamRead(stream, inst) == -1 && out.malformed) {
+    while (!out->ended) {
+        out->malformed = 0;
+        if (VwStreamRead(stream, inst) == -1 && out->malformed) {
             uint32_t position = 0;
             VwStreamTell(stream, &position);
-            fprintf(stderr, "%s: malformed function code at byte %u\n", argv[1],
+            fprintf(stderr, "%s: malformed function code at byte %u\n", path,
                     (unsigned)(position > 0 ? position - 1 : 0));
             damaged = 1;
         }
     }
+    return damaged;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: wp4text FILE\n");
+        return 2;
+    }
+    FileIo file = OpenFileIo(argv[1]);
+    if (file.file == NULL) {
+        perror(argv[1]);
+        return 1;
+    }
+
+    Output out = {iconv_open("UTF-8", "CP437"), 0, 0};
+    if (out.upperHalf == (iconv_t)-1) {
+        perror("iconv CP437");
+        return 1;
+    }
+    FilterInstance* inst = VwAllocProc();
+    InputStream* stream = inst != NULL ? OpenDocument(&file.io, &out, inst) : NULL;
+    if (stream == NULL) {
+        fprintf(stderr, "%s: out of memory\n", argv[1]);
+        return 1;
+    }
+    int damaged = ReadDocument(argv[1], stream, &out, inst);
 
     HostIo* io = NULL;
     VwLocalDown(stream, &io);
